The clipboard code promises that one Paste waits about a second at most, because the window is frozen meanwhile. That holds only for waiting on events. Once the connection is open, the X server's replies about atoms, the selection owner and the property contents are awaited without any limit, so a server that leaves one of them unanswered, for instance while another client has grabbed it, freezes the window for as long as that lasts. Those replies should count against the same second. When it runs out, the Paste should bring no text, and the next Paste should still work properly.

The bound on a Paste is `AnswerBound`, 1000 milliseconds, and `Query` turns it into a `deadline`. At present only `NextEvent` honours that deadline. The other half of the conversation with the server goes through `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_get_property_reply`, and each of these blocks until the server replies or the connection breaks. None of them takes a timeout.

The server may well be slow to reply. While another client holds a server grab, requests on all other connections wait until the grab ends. A stalled forwarded connection has the same effect. The text's owner is not to blame in either case, yet the user sees the same frozen window that the separate connection is meant to prevent.

Take a server grabbed for five seconds just as Paste begins on a connection that is already open. Under the present lines, `xcb_get_selection_owner_reply` returns after five seconds. If another program owns the clipboard, `ServerTime` then finds the deadline long past and `Query` returns `ClipboardOwner::Other` without text. The Paste has cost five seconds and brought nothing. With the replies bounded, the wait for the owner reply gives up after 1000 milliseconds and `Query` returns the default result, `ClipboardOwner::Nobody` without text.

That result is a visible difference, so I choose it deliberately. `Query` already returns the default when the owner reply is missing, and it treats an unreachable display the same way. Without that reply I do not know who owns the selection, so neither `Other` nor `ThisProcess` would be honest. It also means that the program's own text is not recognised while the server is silent for the whole second. A second Paste after the server has recovered recognises it again.

The tool for a bounded wait is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which belongs to the same library. It says whether a reply is already at hand, but it does not read the socket itself. `xcb_poll_for_event` does read it. So the waiting loop has to call `xcb_poll_for_event` first, then look for the reply, and only then sleep in `poll`. In the opposite order, the read could bring the reply in and the loop would then sleep although the reply had already arrived.

Reading events while waiting for a reply means that I must not lose them. In `ReadIncrements`, the `xcb_get_property` call deletes the piece it reads, and that deletion lets the owner write the next one. The `PropertyNotify` for the next piece can therefore turn up while I still wait for the current reply. If it were dropped, the loop would wait for it until the deadline and the text would be lost. I keep such events in a queue, `events_`, and `NextEvent` empties it before it asks the connection for more, so their order is preserved.

One alternative is a worker thread that makes the blocking calls while the window's thread waits for a second. The thread would still be stuck inside libxcb after the timeout, and the next Paste would have to share the connection with it or open another. Polling needs no second thread and reuses the `poll` call that `NextEvent` already makes, which I move into `WaitForInput` so that both loops sleep in the same way.

When `WaitForReply` gives up, the reply may still arrive later. Nobody will ask for it, so I call `xcb_discard_reply` for its sequence number, and libxcb then frees the reply when it comes. A broken connection needs no special case: `xcb_poll_for_reply` reports completion with a null reply, so the function returns null at once. X errors give null as well, which is what the present calls give with a null error pointer.

The setup of the atoms and the window needs a deadline too, but connecting does not fit under it, since the connection call takes no timeout. I therefore keep `Open` for the connection, take the deadline after it, as `Query` does now, and move the interning and the window into `Prepare`. If `Prepare` runs out of time, the connection stays open with `window_` still `XCB_NONE`, and the next Paste asks for the atoms again without reconnecting. The loop goes through all the cookies even after one fails, so each late reply is discarded.

`TakeNewProperty` is the awkward one. It is called exactly when the deadline has passed, and it then makes another blocking round trip. With a bounded wait at that moment it would nearly always fail. The new name is not needed until the next request to an owner, so `ReadIncrements` now only sets `propertyAbandoned_`, and `Query` takes the new property on the next Paste, under that Paste's deadline. If this fails, the flag stays set and `Query` returns `Other` without text, rather than risk a property that an old transfer still uses.

The same flag is needed wherever a property read is cut short. If the wait in `ReadProperty` times out, I cannot tell whether the property holds `INCR`. Reusing it would mean deleting it, and the old owner would take that deletion as a request for its first piece. A piece read that times out in `ReadIncrements` leaves the transfer unfinished in the same way. Both places set the flag, and `Close` clears it together with the event queue, because a new connection brings a new window.

As a second example, suppose a text comes in three pieces and the server goes silent 900 milliseconds into the Paste, after the request for the second piece. Today that piece is awaited until the server resumes, say at three seconds. The next `NextEvent` then returns null, and another round trip fetches a new name. With the change, the read ends at 1000 milliseconds without text. If this is the first abandoned property of the process, the next Paste to another owner uses `ZENTALLY_CLIPBOARD_1`, and whatever the old owner still writes goes to the former property.

Callers keep their interface. `clipboard_qt.cpp` calls `RunsOnX11` and `QueryX11ClipboardText`, and neither signature changes. The header already promises a wait of at most about a second in all, so its text becomes more accurate as it stands. When the server replies promptly, the requests that matter to the owner, namely the conversion and the deletions, keep their order.

A test should run against a server that a second client can grab. It should check that a Paste during a long grab returns after about a second with no text, and that a Paste after the grab returns the owner's text. A second case should send a long text in increments with a fast owner and compare the whole result, since that exercises the events that arrive during a reply wait. A third should grab the server in the middle of such a transfer and check that the following Paste contains no pieces of the old text.

@@ -15,11 +15,13 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>  // xcb_poll_for_reply
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -33,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every answer of one Paste together: the owner's text, the fallback and all increments.
+// Every answer of one Paste together: the owner's text, the fallback and all increments, and
+// the server's own replies on the way.
 constexpr std::chrono::milliseconds AnswerBound{1000};
 
 struct FreeDeleter {
@@ -93,10 +96,18 @@
  private:
   bool Open();
   void Close();
-  // After a transfer in increments was left unfinished at the deadline: its owner waits for a
-  // deletion of the old property, so the next Paste takes a property of another name and the
-  // old transfer hears nothing more.
-  void TakeNewProperty();
+  // The atoms and the window, asked for once per connection. When the time runs out the
+  // connection stays, and the next Paste asks again.
+  bool Prepare(Clock::time_point deadline);
+  // After a read of the property was cut short at the deadline: the owner of a transfer in
+  // increments waits for a deletion of the old property, so the next Paste takes a property of
+  // another name and the old transfer hears nothing more.
+  bool TakeNewProperty(Clock::time_point deadline);
+  // Sleeps until the connection may have something to read; false once the deadline has passed.
+  bool WaitForInput(Clock::time_point deadline) const;
+  // The reply to a request, or null on an error, a broken connection or a passed deadline.
+  template <class Reply, class Cookie>
+  XcbPtr<Reply> WaitForReply(Cookie cookie, Clock::time_point deadline);
   XcbPtr<xcb_generic_event_t> NextEvent(Clock::time_point deadline);
   std::optional<xcb_timestamp_t> ServerTime(Clock::time_point deadline);
   Answer Convert(xcb_atom_t target, xcb_timestamp_t time, Clock::time_point deadline);
@@ -112,6 +123,8 @@
   xcb_atom_t incr_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;  // where owners put their answers
   unsigned propertyGeneration_ = 0;
+  bool propertyAbandoned_ = false;  // a read of it was cut short: its owner may still write there
+  std::deque<XcbPtr<xcb_generic_event_t>> events_;  // came while a reply was awaited, oldest first
 };
 
 bool Requestor::Open() {
@@ -130,6 +143,11 @@
     return false;
   }
   root_ = screens.data->root;
+  return true;
+}
+
+bool Requestor::Prepare(Clock::time_point deadline) {
+  if (window_ != XCB_NONE) return true;
 
   const char* const names[] = {"CLIPBOARD", "UTF8_STRING", "INCR", "ZENTALLY_CLIPBOARD"};
   xcb_atom_t* const atoms[] = {&clipboard_, &utf8String_, &incr_, &property_};
@@ -139,14 +157,11 @@
   }
   bool interned = true;
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
+    const auto reply = WaitForReply<xcb_intern_atom_reply_t>(cookies[i], deadline);
     if (reply) *atoms[i] = reply->atom;
     interned = interned && reply;
   }
-  if (!interned) {
-    Close();
-    return false;
-  }
+  if (!interned) return false;
   window_ = xcb_generate_id(connection_);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection_, 0, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -158,29 +173,61 @@
   if (connection_) xcb_disconnect(connection_);
   connection_ = nullptr;
   window_ = XCB_NONE;
-}
-
-void Requestor::TakeNewProperty() {
+  events_.clear();
+  propertyAbandoned_ = false;  // the next connection has a window of its own
+}
+
+bool Requestor::TakeNewProperty(Clock::time_point deadline) {
   const std::string name = "ZENTALLY_CLIPBOARD_" + std::to_string(++propertyGeneration_);
-  const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-  if (reply) {
-    property_ = reply->atom;
-  } else {
-    Close();
-  }
+  const auto reply = WaitForReply<xcb_intern_atom_reply_t>(
+      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), deadline);
+  if (!reply) return false;
+  property_ = reply->atom;
+  propertyAbandoned_ = false;
+  return true;
+}
+
+bool Requestor::WaitForInput(Clock::time_point deadline) const {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+  poll(&socket, 1, static_cast<int>(left.count()));  // ready, interrupted or timed out: look again
+  return true;
+}
+
+// xcb_poll_for_reply does not read the socket, xcb_poll_for_event does: so the events are
+// polled first, and those that come before the reply are kept for NextEvent.
+template <class Reply, class Cookie>
+XcbPtr<Reply> Requestor::WaitForReply(Cookie cookie, Clock::time_point deadline) {
+  xcb_flush(connection_);
+  for (;;) {
+    xcb_generic_event_t* const event = xcb_poll_for_event(connection_);
+    if (event) events_.emplace_back(event);
+    void* reply = nullptr;
+    // Also true, with no reply, after an error or on a broken connection.
+    if (xcb_poll_for_reply(connection_, cookie.sequence, &reply, nullptr)) {
+      return XcbPtr<Reply>(static_cast<Reply*>(reply));
+    }
+    // After an event there may be more to read at once; otherwise sleep.
+    if (event ? Clock::now() >= deadline : !WaitForInput(deadline)) break;
+  }
+  xcb_discard_reply(connection_, cookie.sequence);  // freed by xcb if it still comes
+  return nullptr;
 }
 
 // The next event, or null once the deadline has passed (a stream of events does not hold it
-// off) or the connection broke.
+// off) or the connection broke. Those kept by WaitForReply are the oldest and go first.
 XcbPtr<xcb_generic_event_t> Requestor::NextEvent(Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return nullptr;
+    if (Clock::now() >= deadline) return nullptr;
+    if (!events_.empty()) {
+      XcbPtr<xcb_generic_event_t> kept = std::move(events_.front());
+      events_.pop_front();
+      return kept;
+    }
     if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return XcbPtr<xcb_generic_event_t>(event);
     if (xcb_connection_has_error(connection_)) return nullptr;
-    pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    poll(&socket, 1, static_cast<int>(left.count()));  // ready, interrupted or timed out: look again
+    if (!WaitForInput(deadline)) return nullptr;
   }
 }
 
@@ -216,9 +263,12 @@
 
 Answer Requestor::ReadProperty(xcb_atom_t property, Clock::time_point deadline) {
   const std::uint32_t words = MaxX11ClipboardText / 4 + 1;
-  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
-  if (!reply) return {};
+  const auto reply = WaitForReply<xcb_get_property_reply_t>(
+      xcb_get_property(connection_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), deadline);
+  if (!reply) {
+    propertyAbandoned_ = true;  // it may hold INCR, and a deletion would start that transfer
+    return {};
+  }
   if (reply->type == incr_) return ReadIncrements(property, deadline);
   xcb_delete_property(connection_, window_, property);
   xcb_flush(connection_);
@@ -240,7 +290,7 @@
   for (;;) {
     const XcbPtr<xcb_generic_event_t> event = NextEvent(deadline);
     if (!event) {
-      if (connection_ && !xcb_connection_has_error(connection_)) TakeNewProperty();
+      propertyAbandoned_ = true;
       return {};
     }
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
@@ -249,12 +299,14 @@
     // One byte past the cut is read, to know that the text is longer. A read of all that is
     // left deletes the piece.
     const std::size_t room = wanted ? MaxX11ClipboardText + 1 - bytes.size() : 0;
-    const XcbPtr<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-        connection_,
+    const auto piece = WaitForReply<xcb_get_property_reply_t>(
         xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          static_cast<std::uint32_t>((room + 3) / 4)),
-        nullptr));
-    if (!piece) return {};
+        deadline);
+    if (!piece) {
+      propertyAbandoned_ = true;
+      return {};
+    }
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
     if (length == 0 && piece->bytes_after == 0) break;  // the empty piece: all has come
     if (first) {
@@ -279,17 +331,21 @@
 }
 
 X11ClipboardText Requestor::Query() {
-  // A display that cannot be reached offers nothing to paste.
+  // A display that cannot be reached, or whose server does not tell the owner in time, offers
+  // nothing to paste.
   if (!Open()) return {};
   const Clock::time_point deadline = Clock::now() + AnswerBound;
+  if (!Prepare(deadline)) return {};
+  events_.clear();
   while (XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(connection_))) {
   }  // what came after the bound of an earlier Paste
-  const XcbPtr<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+  const auto owner = WaitForReply<xcb_get_selection_owner_reply_t>(
+      xcb_get_selection_owner(connection_, clipboard_), deadline);
   if (!owner || owner->owner == XCB_NONE) return {};
   if (MadeByQt(owner->owner)) return {ClipboardOwner::ThisProcess, std::nullopt};
 
   X11ClipboardText result{ClipboardOwner::Other, std::nullopt};
+  if (propertyAbandoned_ && !TakeNewProperty(deadline)) return result;
   const std::optional<xcb_timestamp_t> time = ServerTime(deadline);
   if (!time) return result;
   for (const xcb_atom_t target : {utf8String_, xcb_atom_t{XCB_ATOM_STRING}}) {
